startup_watch times a single start of the program and prints that one figure. A single start depends on caches and on whatever else the machine is doing, so two builds cannot be compared by it without repeating the command and collecting the numbers by hand.

I want a `--runs N` option that starts the program N times in sequence and reports each start's time, the median as `mapped_ms`, and the fastest and slowest. With `--timeline`, the steps should summarise those starts as well. A failed start should end the measurement with exit code 1. Without the option, the printed output should stay as it is.

The tool does one thing per invocation: `main` parses the options, opens the display, forks the program once, watches for the window and prints `mapped_ms` with the time of that one start. All of the state for a start, such as the pipe, the `steps` vector and the exit status, lives directly in `main`, so nothing in it can be repeated as it stands.

For a benchmark that is thin evidence. The first start after a build reads files from disk that later starts find in the page cache, and under Wine the first start probably also brings up background processes that later ones reuse. A single number cannot tell whether a difference between two builds is real or only noise of this kind.

A shell loop around the tool would give several numbers, but the caller would still have to compute a median, and the timeline would come out as N separate listings to be merged by eye. The tool already holds the parsed steps as data, so the summary belongs here. I add `--runs N` with a default of 1.

The main structural step is to turn the body of `main` into a function, `WatchStart`, that performs one start and fills a `Run` with the mapping time, the wait status and the steps. The watching loop keeps its local variables and its logic. Only the error returns become `false`, and the results are copied into `run` at the end. Opening the display, installing the error handler, selecting the root window's events and setting close-on-exec on the connection happen once, so they stay in `main`.

Repetition makes two leftovers matter that a single start could ignore. The first is the X event queue. If an event from one start were still queued when the next one begins, a matching MapNotify could be counted for the wrong start and give a time near zero. `WatchStart` therefore calls `XSync` with `True`, which discards the queued events, immediately before each start. The present call passes `False` and keeps them. For a single start, the only difference is that a window mapped before the program starts is no longer considered, and such a window could not be the program's own anyway.

The second leftover is the read end of the pipe. The watching loop can end while `errors[0]` is still open, because it gives up 2000 ms after the program's exit if something still holds the other end. Today the process ends soon afterwards, so the descriptor does not matter. With many starts it would leak one descriptor each time, so I close it after the loop whenever it is not -1. Each start creates its own pipe, so a lingering writer from an earlier start cannot add lines to a later timeline.

I choose the median rather than the mean for `mapped_ms`, because one slow cold start would pull a mean upwards and barely moves a median. For an even number of starts, `Median` averages the two middle values. For one start it returns the value itself, so that case prints exactly the number it prints now.

Take three starts that map the window after 812.3, 640.1 and 655.0 ms. Under the present code, `--runs 3` matches no option, `ParseOptions` returns false and the tool prints its usage and exits with 2. Without the option, only the first start happens and the output is `mapped_ms 812.3`. With the new code, the output is three `run_ms` lines in the order of the starts, then `mapped_ms 655.0`, `min_ms 640.1` and `max_ms 812.3`. I name the per-start lines `run_ms` so that a script looking for `mapped_ms` still finds exactly one line.

The timeline needs more thought, since printing the steps of an arbitrary start next to a median would mix two different things. `MedianSteps` groups the steps of the starts by name and takes the median of each group. A step written at 100, 140 and 110 ms appears at 110 ms. The mapping entry uses the same median that `mapped_ms` prints, so the two agree.

Two irregular cases need a rule. A start may write the same step name twice, and pooling both times would give a moment at which nothing happened, so I also match steps by their turn within a start: first with first, second with second. A step may also be missing from some starts. If only two of three starts write it, at 100 and 140 ms, it is listed at 120 ms with "(in 2 of 3 starts)" after its name, so that nobody takes it for a step seen in every start.

A `std::map` keyed by name and turn would be a shorter way to group, but it would return the steps in alphabetical order. The later `stable_sort` keeps the incoming order for equal times, so a single start with two steps at the same moment could then list them differently from today. I keep a vector in order of first appearance and search it linearly, which costs nothing noticeable for a list of start-up steps.

On failure I stop at once. A start that maps no window makes `WatchStart` return false, and `main` returns 1 without a summary, because a median over fewer starts than requested would look like a full result. A non-zero exit code also ends the measurement. The present code prints `mapped_ms` and the timeline before it reports a bad exit status, and I preserve that order by printing the result after the last start and before checking its status. With one start this is exactly the present sequence.

The option value goes through `std::atoi`, in line with the `std::atof` used for the time-out. Anything below 1, including text that is not a number, is rejected as wrong use, so `--runs 0` leads to the usage message rather than to a silent success without any output. The time-out applies to each start separately, since a limit on the total would have to be changed along with N. The header comment and the usage text both need to describe the option.

A test should pin down that a run without `--runs` prints a single `mapped_ms` line and no `run_ms`, `min_ms` or `max_ms`. A small X client that maps a 422 x 246 window and exits should give three `run_ms` lines for `--runs 3`, with `mapped_ms` equal to the middle one. A client that exits with a non-zero code on its second start should give two `run_ms` lines, no `mapped_ms` and exit code 1. For the timeline, a client that leaves out one step in one start should show the count after that step's name.

@@ -1,7 +1,7 @@
 // Times a program from its start to the mapping of its window, watched from outside on the X
 // display that the program draws on:
 //
-//   startup_watch [--size WxH] [--timeout-ms N] [--timeline] -- program [arguments...]
+//   startup_watch [--size WxH] [--timeout-ms N] [--runs N] [--timeline] -- program [arguments...]
 //
 // It asks the X server for the root window's substructure events, starts the program, and
 // takes the time from just before the start to the MapNotify of the first window of the given
@@ -13,6 +13,15 @@
 // lines "startup-timeline <FILETIME> <step>", and prints every step in milliseconds from the
 // same start, the mapping among them.
 //
+// One start is at the mercy of whatever else the machine does, so --runs N starts the program
+// N times, one after the other, and for N above 1 prints
+//   run_ms <milliseconds>     for every start, in order
+//   mapped_ms <milliseconds>  the median of them
+//   min_ms <milliseconds>     the fastest
+//   max_ms <milliseconds>     the slowest
+// and --timeline then gives every step at the median of its times. The time-out holds for each
+// start by itself, and the first start that fails ends the whole.
+//
 // Exit code 0; 1 when the program failed (no such window within the time-out, when it is
 // killed, or an exit code other than 0); 2 on wrong use.
 #include <X11/Xlib.h>
@@ -27,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +47,7 @@
   int width = 422;
   int height = 246;
   double timeoutMs = 20000;
+  int runs = 1;
   bool timeline = false;
   char** command = nullptr;
 };
@@ -49,8 +60,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: startup_watch [--size WxH] [--timeout-ms N] [--timeline] -- program "
-               "[arguments...]\n");
+               "usage: startup_watch [--size WxH] [--timeout-ms N] [--runs N] [--timeline] -- "
+               "program [arguments...]\n");
   return 2;
 }
 
@@ -68,6 +79,9 @@
       if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
     } else if (arg == "--timeout-ms" && i + 1 < argc) {
       options.timeoutMs = std::atof(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      options.runs = std::atoi(argv[++i]);
+      if (options.runs < 1) return false;
     } else {
       return false;
     }
@@ -114,27 +128,24 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, options)) return Usage();
-
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "startup_watch: cannot open the display %s\n", XDisplayName(nullptr));
-    return 1;
-  }
-  XSetErrorHandler(IgnoreXError);
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+// What one start of the program gave.
+struct Run {
+  double mappedMs = 0;
+  int status = 0;           // as waitpid gives it
+  std::vector<Step> steps;  // in the order they were written
+};
+
+// Starts the program once and watches it to its end. False, with the reason on standard error,
+// when it could not be started or mapped no window of the wanted size.
+bool WatchStart(Display* display, const Options& options, Run& run) {
+  // Events still queued from before this start are none of its own.
+  XSync(display, True);
   const int xfd = ConnectionNumber(display);
-  fcntl(xfd, F_SETFD, FD_CLOEXEC);
 
   int errors[2] = {-1, -1};
   if (options.timeline && pipe(errors) != 0) {
     std::perror("startup_watch: pipe");
-    return 1;
+    return false;
   }
 
   const double startedUnixMs = Now(CLOCK_REALTIME);
@@ -142,7 +153,7 @@
   const pid_t child = fork();
   if (child < 0) {
     std::perror("startup_watch: fork");
-    return 1;
+    return false;
   }
   if (child == 0) {
     if (options.timeline) {
@@ -199,19 +210,77 @@
       waitpid(child, &status, 0);
       std::fprintf(stderr, "startup_watch: no %dx%d window mapped within %.0f ms\n", options.width,
                    options.height, options.timeoutMs);
-      return 1;
+      return false;
     }
     // Programs the watched one started may hold its standard error a while longer.
     if (exited && (errors[0] < 0 || now - exitedAt > 2000)) break;
   }
+
+  if (errors[0] >= 0) close(errors[0]);
 
   if (mappedMs < 0) {
     std::fprintf(stderr, "startup_watch: the program ended without mapping a %dx%d window\n",
                  options.width, options.height);
-    return 1;
-  }
+    return false;
+  }
+  run.mappedMs = mappedMs;
+  run.status = status;
+  run.steps = std::move(steps);
+  return true;
+}
+
+// The middle one of the values, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every step at the median of its times, the steps in the order they first came. A step that
+// one start wrote twice counts as two, the first matched with the first of the other starts
+// and the second with the second; a step that some start lacks says how many had it.
+std::vector<Step> MedianSteps(const std::vector<Run>& runs) {
+  struct Times {
+    std::string name;
+    int turn;
+    std::vector<double> ms;
+  };
+  std::vector<Times> all;
+  for (const Run& run : runs) {
+    std::map<std::string, int> turns;
+    for (const Step& step : run.steps) {
+      const int turn = turns[step.name]++;
+      auto at = std::find_if(all.begin(), all.end(), [&](const Times& times) {
+        return times.turn == turn && times.name == step.name;
+      });
+      if (at == all.end()) at = all.insert(all.end(), Times{step.name, turn, {}});
+      at->ms.push_back(step.ms);
+    }
+  }
+  std::vector<Step> steps;
+  for (const Times& times : all) {
+    std::string name = times.name;
+    if (times.ms.size() < runs.size())
+      name += " (in " + std::to_string(times.ms.size()) + " of " + std::to_string(runs.size()) +
+              " starts)";
+    steps.push_back(Step{Median(times.ms), name});
+  }
+  return steps;
+}
+
+// The median of the starts, the range when there are several, and the timeline if asked for.
+void PrintResult(const std::vector<Run>& runs, const Options& options) {
+  std::vector<double> mapped;
+  for (const Run& run : runs) mapped.push_back(run.mappedMs);
+  const double mappedMs = Median(mapped);
   std::printf("mapped_ms %.1f\n", mappedMs);
+  if (runs.size() > 1) {
+    std::printf("min_ms %.1f\n", *std::min_element(mapped.begin(), mapped.end()));
+    std::printf("max_ms %.1f\n", *std::max_element(mapped.begin(), mapped.end()));
+  }
   if (options.timeline) {
+    std::vector<Step> steps = MedianSteps(runs);
     steps.push_back(Step{0, "program started (the watcher's clock)"});
     steps.push_back(Step{mappedMs, "window mapped (X server)"});
     std::stable_sort(steps.begin(), steps.end(),
@@ -222,10 +291,37 @@
       previous = step.ms;
     }
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "startup_watch: the program ended with status %d\n",
-                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
+
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "startup_watch: cannot open the display %s\n", XDisplayName(nullptr));
     return 1;
   }
+  XSetErrorHandler(IgnoreXError);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+
+  std::vector<Run> runs;
+  for (int start = 1; start <= options.runs; ++start) {
+    Run run;
+    if (!WatchStart(display, options, run)) return 1;
+    if (options.runs > 1) std::printf("run_ms %.1f\n", run.mappedMs);
+    runs.push_back(run);
+    // The result comes before the verdict on the last start's exit code. A failure before the
+    // last start leaves no result: it would be the median of fewer starts than asked for.
+    if (start == options.runs) PrintResult(runs, options);
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+      std::fprintf(stderr, "startup_watch: the program ended with status %d\n",
+                   WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1);
+      return 1;
+    }
+  }
   return 0;
 }
